The ratio that bench_intpl_cycle prints for the PVT tables cannot be trusted. The tables move 64 axes but are divided by the cost of 128 independent moves. The tables also end after 2048 points, so with a long `--cycles` much of their run is timed after the motion is over.

Compare each path or table run with independent moves of the same number of axes, and keep the tables playing for the whole timed run. Refuse a cycle count outside 1 to 200000 with a message. Next to each overall ratio, print the ratio of each pass, so that drift shows.

The benchmark exists to print one ratio per kind of motion: the median cost of a cycle divided by the median cost of a baseline cycle. For the linear interpolation that ratio is sound, because 128 axes on one line are divided by 128 axes moving independently. For the PVT tables it is not. That run moves 64 axes, yet `base` is always the median of `runs[0]`, the run with 128 moves.

The consequence is easy to see with supposed costs. Say 128 moves cost 12 us per cycle, 64 moves cost 7 us and the tables cost 9 us. The present code prints 9 / 12 = 0.75, which reads as if tables were cheaper than moves. Against the 64 axes they really replace, the ratio is 9 / 7, about 1.29. The sign of the conclusion flips, and nothing in the printed line warns the reader except the "(64 axes)" in the name.

The second fault is in the length of the tables. `startTables` always sends two chunks of 1024 rows with a point every 5 ms, so the last point lies at 10240 ms. The engine is configured with a period of 1000 us, so one cycle is 1 ms and the table is over after about 10240 cycles. The default of 5000 cycles stays inside that, but `--cycles` accepts any number.

With `--cycles 30000`, `measure` first runs 10 cycles and then times 30000. Only about 10230 of the timed cycles fall within the table, and the other two thirds come after its last point. The median then describes axes that have finished, not tables being played. With the new sizing the same argument needs 30010 / 5 + 1 = 6003 points, which rounds up to 6 chunks. That is 6144 points ending at 30720 ms, after the last timed cycle.

For the baseline I consider two ways. One is to enlarge the table run to 128 axes, which means sixteen tables instead of eight. That changes the load being measured, and whether the module takes that many tables at once would still have to be checked. The other is to add a run of 64 independent moves, which only asks for a smaller count in command 99, whose record already carries its count in front. I take the second, so the table load remains what it is and only its yardstick changes.

Dividing every cost by its number of axes would be simpler still, but it would be wrong. The module has 128 axes in every run, and the idle ones probably cost something in each cycle as well. A run with 64 moves and 64 idle axes contains that same idle share, so it cancels out in the comparison. A division by 64 would charge it to the tables.

Each `Run` therefore carries the index of its baseline, and a baseline points at itself, so it still prints 1.00. The four runs go in the order 128 moves, 64 moves, line, tables, and then in reverse. Because the direction flips after every run, the 64 moves carry the first 64 axes back the way the 128 moves took them. The axes therefore stay near their origin before the line and the tables begin. Running the order forwards and backwards also gives every run one turn in each direction.

For the table length, `tableChunks` turns the cycle count into whole chunks. It counts the lead-in cycles too, so I give the 10 in `measure` a name that both places share. Integer division plus one puts the last point strictly after the last timed cycle. For example, 10230 cycles need 2049 points and so get a third chunk, where two chunks would end exactly on the boundary. The minimum stays at two chunks, so the default run plays the same 2048 points per axis as before.

The point buffers have to grow with the tables. They are created with room for 2048 points, and module 10 refuses points beyond an axis's buffer. Both sizes now come from the same chunk count, so they cannot disagree. The answer to command 126 is ignored today, which matters more once the size depends on an argument. A refused buffer now ends the program with its own message instead of surfacing later as a refused start.

There also has to be an upper bound, because the independent moves are finite as well. The shortest one goes to 1000 units, and at what is probably a velocity of 1 unit per second it lasts about a million cycles from the origin. The axes do not always start there, so I stop well short of that, at 200000 cycles. At that limit a table has 40 chunks, or 40960 points per axis, far below the 1048576 points a buffer may hold.

The lower bound needs the same check. `--cycles 0` gives empty samples, for which `percentile` returns 0, and the ratio becomes 0 / 0. A negative number is cast to a huge unsigned one. Both now fall outside the range and are refused before the engine starts. Text that is not a number becomes 0 through `atoi`, so it is refused too. Leaving the option out still means 5000.

The last weakness is that both passes are poured into one vector before the median is taken. If the machine slows down between the passes, the samples form two groups, and the pooled median can land at the edge of either one. Keeping the costs per pass lets me print each pass's ratio against the baseline of that same pass. If the two agree, the overall ratio is credible, and if they differ, the reader knows to run it again.

I leave the pooled median and p99 as they are, because they remain comparable with figures written down earlier. The existing text of each result line also keeps its order, and the two pass ratios go at its end. What a reader will notice is one more result line, a second heading line, and a table ratio that is no longer comparable with older ones. That last difference is intended, since the old value answered a different question.

This program is run by hand and is not a test, so it pins nothing itself. The arithmetic worth checking is in `tableChunks`: 5000 cycles give 2 chunks, 10230 give 3, 30000 give 6 and 200000 give 40. Beyond that, a run with `--cycles 30000` should print a table median in the same region as the default run, and 0 or 200001 should be refused. The header comment has to change as well, since it promises three runs, a single baseline and a fixed 2048 points.

@@ -1,15 +1,19 @@
 // bench_intpl_cycle: what module 10 costs per engine cycle when its axes move
-// along paths or play tables, against 128 independent moves in the same run.
+// along paths or play tables, against independent moves of as many axes.
 //
-//   bench_intpl_cycle [--cycles N]
+//   bench_intpl_cycle [--cycles N]    (1 to 200000; 5000 unless given)
 //
-// Three runs of N cycles each, the module stepped by hand (no cycle thread),
+// Four runs of N cycles each, the module stepped by hand (no cycle thread),
 // one engine, in this order and then once more in reverse (so a drift of the
-// machine counts against both): (a) baseline: 128 independent trapezoidal
-// moves; (b) the 128 axes in one linear interpolation; (c) 8 multi-axis PVT
-// tables of 8 axes each (64 axes, 2048 points per axis, sent in chunks).
+// machine counts against all): (a) baseline: 128 independent trapezoidal
+// moves; (b) baseline: 64 such moves, the other axes idle; (c) the 128 axes
+// in one linear interpolation; (d) 8 multi-axis PVT tables of 8 axes each
+// (64 axes, sent in chunks; 2048 points per axis, more when the run is
+// longer than that). (c) is compared with (a), (d) with (b).
 // Printed: median and p99 cost of one cycle [us] and the ratio of each
-// median to the baseline's. Not a test: run it by hand (bench/run.sh).
+// median to its baseline's, over both passes and for each pass alone (far
+// apart: the machine drifted, run it again). Not a test: run it by hand
+// (bench/run.sh).
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,20 @@
 
 namespace {
 
+constexpr uint32_t kMaxCycles = 200000;  // the moves and tables outlast this many
+constexpr uint32_t kLeadIn = 10;         // cycles from a start to the first one timed
+constexpr int kPasses = 2;               // forward, then in reverse
+constexpr uint32_t kTableAxes = 64;      // 8 tables of 8 axes
+constexpr uint32_t kChunkRows = 1024;    // rows of one append (134)
+constexpr uint32_t kPointMs = 5;         // between table points [ms]; the rows' velocities fit it
+
+// Chunks per table that put its last point after the last timed cycle (of
+// 1 ms); at least 2, so that all short runs play the same table.
+uint32_t tableChunks(uint32_t cycles) {
+    const uint32_t points = (cycles + kLeadIn) / kPointMs + 1;
+    return std::max<uint32_t>(2, (points + kChunkRows - 1) / kChunkRows);
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -54,11 +72,11 @@
     le::putF64(p + 24, 10.0);
 }
 
-// (a) 128 independent moves (99).
-int32_t startMoves(CoreMotionModule& m, double sign) {
-    std::vector<uint8_t> r(4 + 144 * 128, 0);
-    le::putU32(r.data(), 128);
-    for (uint32_t k = 0; k < 128; ++k) {
+// (a), (b) independent moves (99) of the first count axes.
+int32_t startMoves(CoreMotionModule& m, uint32_t count, double sign) {
+    std::vector<uint8_t> r(4 + 144 * count, 0);
+    le::putU32(r.data(), count);
+    for (uint32_t k = 0; k < count; ++k) {
         uint8_t* e = r.data() + 4 + 144 * k;
         putProfile(e + 8);
         le::putU32(e + 128, k);
@@ -67,7 +85,7 @@
     return command(m, 99, r);
 }
 
-// (b) one line of 128 axes (100).
+// (c) one line of 128 axes (100).
 int32_t startLine(CoreMotionModule& m, double sign) {
     std::vector<uint8_t> r(136 + 56 * 128, 0);
     putProfile(r.data() + 8);
@@ -79,27 +97,26 @@
     return command(m, 100, r);
 }
 
-// (c) 8 tables of 8 axes: begin (133), two chunks of 1024 rows (134), start (135).
-int32_t startTables(CoreMotionModule& m, double sign) {
-    constexpr uint32_t kPoints = 2048;
+// (d) 8 tables of 8 axes: begin (133), the chunks of rows (134), start (135).
+int32_t startTables(CoreMotionModule& m, uint32_t chunks, double sign) {
     for (uint32_t t = 0; t < 8; ++t) {
         std::vector<uint8_t> header(848, 0);
         le::putU32(header.data(), 8);
         for (uint32_t j = 0; j < 8; ++j) le::putU16(header.data() + 4 + 2 * j, static_cast<uint16_t>(8 * t + j));
         if (int32_t r = command(m, 133, header)) return r;
-        for (uint32_t chunk = 0; chunk < 2; ++chunk) {
-            std::vector<uint8_t> in(848 + 192 * 1024, 0);
+        for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+            std::vector<uint8_t> in(848 + 192 * kChunkRows, 0);
             std::copy(header.begin(), header.end(), in.begin());
             for (uint32_t j = 0; j < 8; ++j) {
-                le::putU32(in.data() + 20 + 4 * j, kPoints);
-                le::putU32(in.data() + 52 + 4 * j, 1024);
-                le::putU32(in.data() + 84 + 4 * j, 1024 * chunk);
-                for (uint32_t k = 0; k < 1024; ++k) {
-                    const double i = 1024.0 * chunk + k + 1;  // a point every 5 ms
+                le::putU32(in.data() + 20 + 4 * j, chunks * kChunkRows);
+                le::putU32(in.data() + 52 + 4 * j, kChunkRows);
+                le::putU32(in.data() + 84 + 4 * j, kChunkRows * chunk);
+                for (uint32_t k = 0; k < kChunkRows; ++k) {
+                    const double i = kChunkRows * chunk + k + 1;  // the point's number, from 1
                     uint8_t* row = in.data() + 848 + 192 * k;
                     le::putF64(row + 8 * j, sign * std::sin(i / 100.0) * (j + 1));
                     le::putF64(row + 64 + 8 * j, sign * std::cos(i / 100.0) * (j + 1) * 2.0);
-                    le::putF64(row + 128 + 8 * j, 5.0 * i);
+                    le::putF64(row + 128 + 8 * j, kPointMs * i);
                 }
             }
             if (int32_t r = command(m, 134, in)) return r;
@@ -123,7 +140,7 @@
         std::fprintf(stderr, "bench_intpl_cycle: start refused: %d\n", r);
         std::exit(1);
     }
-    m.runCycles(10);
+    m.runCycles(kLeadIn);
     m.enableTiming(n);
     m.runCycles(n);
     std::vector<double> cost;
@@ -138,6 +155,10 @@
     uint32_t cycles = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles")) cycles = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    }
+    if (cycles < 1 || cycles > kMaxCycles) {
+        std::fprintf(stderr, "bench_intpl_cycle: --cycles takes 1 to %u\n", kMaxCycles);
+        return 2;
     }
     const std::string ns = "bench-intpl-" + std::to_string(getpid());
     setenv("ZYRA_ENGINE_NAMESPACE", ns.c_str(), 1);
@@ -151,38 +172,63 @@
     }
     std::vector<uint8_t> on(17, 0xFF);
     command(*module, 6, on);
-    for (uint32_t a = 0; a < 64; ++a) {
+    const uint32_t chunks = tableChunks(cycles);
+    for (uint32_t a = 0; a < kTableAxes; ++a) {
         std::vector<uint8_t> create(8, 0);
         le::putU32(create.data(), a);
-        le::putU32(create.data() + 4, 2048);
-        command(*module, 126, create);
+        le::putU32(create.data() + 4, chunks * kChunkRows);
+        if (int32_t r = command(*module, 126, create)) {
+            std::fprintf(stderr, "bench_intpl_cycle: point buffer of axis %u refused: %d\n", a, r);
+            engine.stop();
+            return 1;
+        }
     }
     module->runCycles(2);
 
     struct Run {
         const char* name;
+        int baseline;  // index of the run with as many independent moves (a baseline: its own)
         std::function<int32_t(double)> start;
-        std::vector<double> cost;
+        std::vector<double> cost[kPasses];
     } runs[] = {
-        {"128 independent moves (baseline)", [&](double s) { return startMoves(*module, s); }, {}},
-        {"128 axes in one linear interpolation", [&](double s) { return startLine(*module, s); }, {}},
-        {"8 multi-axis PVT tables (64 axes)", [&](double s) { return startTables(*module, s); }, {}},
+        {"128 independent moves (baseline)", 0,
+         [&](double s) { return startMoves(*module, 128, s); }, {}},
+        {"64 independent moves (baseline)", 1,
+         [&](double s) { return startMoves(*module, kTableAxes, s); }, {}},
+        {"128 axes in one linear interpolation", 0,
+         [&](double s) { return startLine(*module, s); }, {}},
+        {"8 multi-axis PVT tables (64 axes)", 1,
+         [&](double s) { return startTables(*module, chunks, s); }, {}},
     };
+    const int count = static_cast<int>(sizeof runs / sizeof runs[0]);
     double sign = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < 3; ++k) {
-            Run& r = runs[pass == 0 ? k : 2 - k];
-            std::vector<double> c = measure(*module, cycles, [&] { return r.start(sign); });
-            r.cost.insert(r.cost.end(), c.begin(), c.end());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int k = 0; k < count; ++k) {
+            Run& r = runs[pass == 0 ? k : count - 1 - k];
+            r.cost[pass] = measure(*module, cycles, [&] { return r.start(sign); });
             sign = -sign;  // every run starts from where the last left its axes
         }
     }
-    const double base = percentile(runs[0].cost, 0.5);
+    // A run's costs of both passes together.
+    auto pooled = [](const Run& r) {
+        std::vector<double> all;
+        for (const std::vector<double>& c : r.cost) all.insert(all.end(), c.begin(), c.end());
+        return all;
+    };
     std::printf("module 10 cycle cost, %u cycles per run, two runs each (interleaved):\n", cycles);
+    std::printf("(each ratio is to the baseline that moves as many axes)\n");
     for (const Run& r : runs) {
-        const double med = percentile(r.cost, 0.5);
-        std::printf("  %-40s median %7.2f us   p99 %7.2f us   ratio to baseline %.2f\n", r.name, med,
-                    percentile(r.cost, 0.99), med / base);
+        const Run& b = runs[r.baseline];
+        const std::vector<double> all = pooled(r);
+        const double med = percentile(all, 0.5);
+        double byPass[kPasses];
+        for (int p = 0; p < kPasses; ++p) {
+            byPass[p] = percentile(r.cost[p], 0.5) / percentile(b.cost[p], 0.5);
+        }
+        std::printf("  %-40s median %7.2f us   p99 %7.2f us   ratio to baseline %.2f"
+                    "   (by pass %.2f, %.2f)\n",
+                    r.name, med, percentile(all, 0.99), med / percentile(pooled(b), 0.5),
+                    byPass[0], byPass[1]);
     }
     engine.stop();
     return 0;
